The settings file has bytes that no setting uses, and saving is meant to write them back as they were loaded. The tests do not cover this with non-zero values in those bytes, so a save that cleared them would go unnoticed. Check that such bytes survive loading and saving, also when neighbouring settings are changed in between, so that existing settings files are not silently altered.

Settings writes a fixed image of 35268 bytes in which some spans belong to no field. The layout header says that their bytes come from the loaded image and go back as they were, and the loadedImage member exists for that. The tests start from a default image, and a record that has loaded nothing holds zeros in those spans. If Save built its image from zeros instead of from loadedImage, a file that began with zeros there would still come back identical, so a comparison of such files cannot reveal the loss.

What the tests need is an image whose unused bytes are visibly not zero. I put this in the fixture as ImageWithReservedBytesFilled, next to the code that makes default images, because the list of offsets would otherwise hide the few steps of the test. I write the offsets as literals and do not take them from SettingsLayout. If the test read the same constants as the program, a moved span would move in both places and the check would still agree with itself.

The unused bytes are not only the spans named as reserved in the layout. Each of the ten label presets of 46 bytes has one at position 33, after the rows and columns, and each of the hundred hand-out entries of 8 bytes has three after the transponder and car. These sit inside repeated records, where a loop that wrote whole entries could easily clear them, so I include them. The filler is 0xA5, which differs from the zero of a fresh record. No field is touched, so the repairs made by Load should find nothing to correct, and the whole file can be compared.

Take the byte at 0x183D, just after the region. In a default image it is 0, and a Save that dropped the loaded bytes would also write 0, so the two agree. In the filled image it is 0xA5, the same faulty Save would write 0, and the comparison fails. With the program as it stands, 0xA5 comes back. The byte at 0x074D, which follows the column count of preset 0, behaves in the same way.

An unchanged round trip alone could also be satisfied by a Save that simply returned the loaded image. The test therefore goes on to set the region to 2 and the columns of preset 0 to 3, both valid values, and saves again. The expected image then differs from the first one only at 0x183C and 0x074C, each of which lies directly before an unused byte. This pins down that a changed field is written at its own width and does not spill over its neighbour. I leave the hand-out list alone in this step, because setting it clears all entries, and what a cleared entry stores for its car is a separate matter.

@@ -89,6 +89,24 @@
         Bytes image = FileBytes();
         for (auto [offset, value] : changes)
             image[offset] = value;
+        return image;
+    }
+
+    // The default image with 0xA5 in each byte that belongs to no setting. A new Settings writes
+    // zeros there, so the filler shows whether the loaded bytes or fresh ones were saved.
+    Bytes ImageWithReservedBytesFilled() const
+    {
+        std::vector<std::pair<size_t, size_t>> spans = {{0x0000, 1}, {0x0402, 802}, {0x08FA, 2}, {0x0C1C, 1},
+                                                        {0x1835, 3}, {0x183D, 3},   {0x89B6, 2}, {0x89C2, 2}};
+        // One byte after the rows and columns of a label preset, three after the car of a hand-out.
+        for (size_t preset = 0; preset < 10; ++preset)
+            spans.push_back({0x072C + preset * 46 + 33, 1});
+        for (size_t handout = 0; handout < 100; ++handout)
+            spans.push_back({0x08FC + handout * 8 + 5, 3});
+        Bytes image = DefaultImageWith({});
+        for (auto [offset, size] : spans)
+            for (size_t at = offset; at < offset + size; ++at)
+                image[at] = 0xA5;
         return image;
     }
 
@@ -523,6 +541,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[0x0001])), dataFolder);
 }
 
+// Bytes that no setting uses go back to the file as they were loaded.
+TEST_F(SettingsTest, ReservedBytesSurviveLoadAndSave)
+{
+    Bytes image = ImageWithReservedBytesFilled();
+    WriteFile(image);
+    Settings settings;
+    settings.Load();
+    settings.Save();
+    EXPECT_EQ(FileBytes(), image);
+
+    // Both fields lie directly before a reserved byte, so one written too wide would spill into it.
+    settings.SetRegion(2);
+    settings.GetLabelPreset(0).SetColumns(3);
+    settings.Save();
+    image[0x183C] = 2;
+    image[0x072C + 32] = 3;
+    EXPECT_EQ(FileBytes(), image);
+}
+
 // The save runs in a child whose file-size limit is below the settings' size (SIGXFSZ ignored, so
 // the write fails with EFBIG): even as root this is a full disk.
 TEST_F(SettingsTest, SaveOntoAFullDiskRaisesAndKeepsTheOldFile)
